The text helpers should handle UTF-8 correctly. CopyTextCut cuts at a fixed byte count, so a parameter display text or menu item that is too long can end in part of a character such as "°" or "é". ToLower and the zone letters in CurrentTime depend on the process locale, which can damage such characters or leave stray bytes.

A cut text should end on a whole character, even if it comes out a few bytes shorter. Lower-casing and the zone letters should cover A to Z only, whatever the locale. Plain ASCII text should be cut as before, and text that is not UTF-8 should still be accepted.

CopyTextCut takes strnlen(src, size - 1) as the length, moves that many bytes and writes the terminator. That is right for ASCII, where one byte is one character. In UTF-8 a character takes up to four bytes, and nothing here checks whether the limit falls inside one. The callers use it for parameter display texts and popup menu item texts, where units and accented words are quite likely, so a broken last character would probably reach the screen.

Two concrete cases show it. The text "20 °C" is the bytes 32 30 20 C2 B0 43. With size 5 the present code keeps four bytes, so dest ends in a lone C2, which is not a character. The text "5€" is 35 E2 82 AC, and with size 4 it is left as 35 E2 82. In both cases the result is terminated and fits, but it is no longer valid UTF-8.

ToLower and CurrentTime have a related weakness. They pass single bytes to tolower and isupper, and both of those follow the C locale of the process. A plug-in shares that locale with its host and cannot rely on its value. In a Latin-1 locale, tolower maps C3 to E3, so the UTF-8 form of "É", C3 89, becomes E3 89, which is broken. In the same locale isupper accepts C3, so CurrentTime could copy half a character from a zone name into sTime.

The locale matters for plain letters too. In a single-byte Turkish locale, tolower can turn the capital I into a dotless i outside ASCII. LookUpHost lower-cases the host's name through ToLower before it searches for known names, so a name with a capital I could then go unrecognised. Mapping only A to Z removes that dependence, and the known names are plain ASCII, so the search loses nothing by it.

For the cut, I want a helper that receives src and the length strnlen found, and returns either that length or the start of the last character if the cut would split it. It steps back over continuation bytes to the byte that should be the lead and asks how long a sequence that lead announces. If the sequence already fits in front of the cut, or the byte is no multi-byte lead, the length stands. For "20 °C" with size 5 the lead C2 announces two bytes and only one is kept, so the helper returns 3 and dest becomes "20 ". For "5€" with size 4 it returns 1 and dest becomes "5".

A simpler rule would drop any trailing byte of 0x80 or more until an ASCII byte appears. I reject it because it also removes complete characters: with size 6, "20 °C" keeps 20 20-style ASCII plus a whole "°", and that "°" must survive. Backing up only over a character that is really split gives the longest text that fits. Using mbrlen from the standard library is no better, since it reads the same process locale that causes the other half of the problem.

Text that is not UTF-8 needs care, because nothing in CopyTextCut says what encoding src has. A Latin-1 "é" is the single byte E9, which looks like the lead of a three-byte sequence. So the helper also looks at the bytes after the cut, and shortens the text only when they are continuation bytes that complete the character. For a Latin-1 "cafés" with size 5, the byte after the cut is 's', so four bytes are kept as they are today. A Latin-1 text could still imitate a split UTF-8 character by chance, and then it would lose at most three bytes, which I accept.

Looking past the cut must not run beyond the end of src. The loop stops at the first byte that is no continuation byte, and the terminator is one such byte. A text that fits entirely therefore has its terminator right after the kept length, and it is never shortened. The walk backwards is bounded by the start of the text and by three continuation bytes, the most that any character has.

The overlap of dest and src keeps working because the length is decided completely before memmove writes anything. A null src still gives length 0, and the size <= 0 return is untouched. One result may look surprising: with size 2 the text "é" gives an empty string, since one byte of room cannot hold it. I think an empty text is better than an invalid byte there.

The range tests for A to Z also behave well where char is signed. Bytes of 0x80 and above are negative there, so they fail the lower bound and pass through ToLower unchanged. The length never changes, which the call in LookUpHost, where the destination is a copy of the name, and callers that pass the same buffer twice depend on. With tolower and isupper both gone, nothing needs ctype.h, so that include can go.

There is a visible cost. In a single-byte locale, ToLower no longer lowers accented capitals, and CurrentTime no longer copies an accented capital from a zone name. In the default "C" locale neither happens today, so both helpers now always give the result that this locale gives. I do not want full Unicode case mapping: it needs tables, and it can change the byte length, which would break the rule that cDest holds strlen(src) + 1 bytes. Characters built from several code points, such as a letter with a combining accent, can still be separated by a cut, but each part remains valid UTF-8.

A test should pin "20 °C" at size 5 giving "20 " and at size 6 giving "20 °", together with "5€" at size 4 giving "5". It should also check that "hello" at size 4 is still "hel", that a Latin-1 E9 before an ASCII letter is kept, and that an overlapping copy with a split character comes out right. For ToLower, the bytes C3 89 should pass unchanged while the ASCII letters around them are lowered. A locale-dependent test is less useful, because the machine running it may not have a Latin-1 or Turkish locale installed.

@@ -2,11 +2,12 @@
  * Matches the host's product name against a table by lower-cased substring and marks the hosts
  * that keep plug-ins to stereo. Also provides small text helpers, a millisecond clock started at
  * library load, an interval timer built on that clock, and the trace and build time-stamp
- * formatters. ProcessMilliseconds and Timer share the load time held in LoadTime.
+ * formatters. ProcessMilliseconds and Timer share the load time held in LoadTime. The text helpers
+ * are safe for UTF-8: they change the case of A to Z only, do not depend on the locale and do not
+ * cut a character in two.
  */
 #include "IFxUtilities.h"
 
-#include <ctype.h>
 #include <stdint.h>
 #include <string.h>
 #include <time.h>
@@ -26,6 +27,47 @@
 
 // Starts the clock when the library is loaded, not at the first reading.
 [[maybe_unused]] const std::chrono::steady_clock::time_point gStartAtLoad = LoadTime();
+
+// Letters are tested by value and not with isupper or tolower, because those follow the locale of
+// the process, which a plug-in shares with its host. In a single-byte locale they would also take
+// the bytes of a UTF-8 character for letters.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char AsciiToLower(char c) { return IsAsciiUpper(c) ? (char)(c - 'A' + 'a') : c; }
+
+// The bytes of a UTF-8 character after the first have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that lead starts, or 0 when lead does not start a
+// character of several bytes.
+size_t Utf8SequenceLen(char lead)
+{
+  const unsigned char c = (unsigned char)lead;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Returns n, or the start of the last character when a cut after n bytes would split it. src is
+// terminated and has at least n bytes before its terminator.
+size_t Utf8CutLen(const char* src, size_t n)
+{
+  // Step back over the continuation bytes, of which a character has three at most.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && IsUtf8Continuation(src[start - 1])) --start;
+  if (start == 0) return n;
+  --start;
+
+  const size_t len = Utf8SequenceLen(src[start]);
+  if (start + len <= n) return n;
+  // The bytes after the cut must complete the character. If they do not, the text is not UTF-8
+  // and is cut by bytes. The terminator is no continuation byte, so the loop ends there at the
+  // latest.
+  for (size_t i = n; i < start + len; ++i)
+    if (!IsUtf8Continuation(src[i])) return n;
+  return start;
+}
 
 }  // namespace
 
@@ -57,7 +99,8 @@
   if (!host) return kHostUnknown;
   std::string lower(host);
   // lower is a copy of host with the same length, so lower-casing in place fits, terminator
-  // included.
+  // included. The names in the table are plain ASCII, so lower-casing A to Z is enough and the
+  // locale has no say in what matches.
   ToLower(&lower[0], host);
   // The table is scanned in order, so when a name contains two known substrings the earlier entry
   // decides.
@@ -74,7 +117,9 @@
 void ToLower(char* cDest, const char* cSrc)
 {
   int i = 0;
-  for (; cSrc[i]; ++i) cDest[i] = (char)tolower((unsigned char)cSrc[i]);
+  // Bytes outside A to Z are copied as they are, so UTF-8 characters stay whole and the length
+  // does not change.
+  for (; cSrc[i]; ++i) cDest[i] = AsciiToLower(cSrc[i]);
   cDest[i] = 0;
 }
 
@@ -84,8 +129,10 @@
 {
   if (size <= 0) return;
   // strnlen stops at size - 1 bytes, so with size 4 the text "hello" becomes "hel" plus the
-  // terminator. memmove is used because dest and src may overlap.
-  const size_t n = src ? strnlen(src, (size_t)size - 1) : 0;
+  // terminator. A UTF-8 character that does not fit as a whole is left out, so the result can be
+  // up to three bytes shorter than that. The length is settled before anything is written, and
+  // memmove is used, because dest and src may overlap.
+  const size_t n = src ? Utf8CutLen(src, strnlen(src, (size_t)size - 1)) : 0;
   if (n) memmove(dest, src, n);
   dest[n] = 0;
 }
@@ -136,7 +183,8 @@
   if (!strftime(zone, sizeof(zone), "%Z", &local)) zone[0] = 0;
   size_t j = n;
   for (const char* z = zone; *z && j < sizeof(sTime) - 1; ++z)
-    if (isupper((unsigned char)*z)) sTime[j++] = *z;
+    // Only A to Z count, so no part of a UTF-8 character gets into the stamp.
+    if (IsAsciiUpper(*z)) sTime[j++] = *z;
   sTime[j] = 0;
   return sTime;
 }
